When a pseudo-terminal far end cannot be set up, the serial tests do not say why. Under Wine, a helper that cannot be started, one that never connects and one that sends something unexpected all end in the same message. On Linux a failed openpty goes unreported, and the port name is simply empty. Setup failures should name the step that failed, with its error code or text, or quote what the helper sent. They should remain std::runtime_error, keep the present wording at the start of the Wine message, and leave no socket open.

The WinePtyFarEnd constructor does a chain of things that can each fail: WSAStartup, socket, bind, listen, getsockname, creating the helper process, waiting for it to connect, accept, and reading its first line. The present code looks at very few of these results. Whatever goes wrong, control runs on to the final check on path, which throws "the pty bridge ... did not report a pseudo-terminal". That sentence is true in each case, but it gives whoever reads the test output no starting point.

A missing helper shows this well. With bridgePath set to /missing/pty_bridge, CreateProcessA fails and StartBridge returns false, so connection_ stays INVALID_SOCKET. The read loop is then skipped, path stays empty and the general message is thrown. The Win32 error code that would explain the failure is never read.

A helper that starts, connects and then writes a complaint fares no better. Suppose its first line is "no terminal". The loop collects exactly that text into path, the comparison with "/dev/" fails, and the exception drops the one string that explains the problem. A reader cannot tell this case from the missing program.

The early socket calls have a worse effect, because their failure is carried forward. If bind fails, the port in address is still zero, and the helper is started with port 0 as its argument. The constructor may then wait for a connection that cannot arrive. I want to stop at the first failed call and name it, since everything after it is only a consequence.

I therefore keep the existing sentence as the beginning of the message and append a colon and a reason. Anything that matches on the beginning of the text still matches, and the type stays std::runtime_error, which is what MakeWinePtyFarEnd promises its callers. One helper, Fail, builds the message, so the wording exists in a single place. It is marked [[noreturn]], which tells the compiler and the reader that nothing after it runs.

For the socket calls, LastSocketError takes the name of the call and reads WSAGetLastError before it builds any string, so that nothing comes between the failure and its code. WSAStartup is the exception: it returns its error directly, so the constructor formats that value itself. I print numeric codes rather than system texts. The number can be looked up, it does not depend on the locale, and it needs no formatting call that could fail in turn.

StartBridge currently returns a bool, which is too narrow to carry a cause. I could return the DWORD from GetLastError, but then the caller would have to know which call it belongs to. I return a string instead, empty once the process is created. The reason includes the translated program path, because the conversion to drive Z: with backslashes is itself something that can be wrong. For /missing/pty_bridge, if GetLastError gives 2, the new message ends in "CreateProcessA for Z:\missing\pty_bridge failed with error 2".

Waiting for the connection has three bad outcomes, and I keep them apart. WSAPoll returning 0 means the helper started but did not connect within BoundMs, a negative result is a failed WSAPoll, and accept can fail after a successful poll. The listener is closed once, after all three have been considered and before the reason is checked, so none of these paths leaves it open. A failed bind, listen or getsockname closes it separately, because that happens before the helper is started.

Throwing from a constructor has a side effect that the present code already suffers from. If the helper connects but sends the wrong line, connection_ holds an open socket, and the destructor does not run for an object whose construction never finished. The socket then stays open for the rest of the test process. I could close it by hand before each throw, but that is easy to forget when another check is added. Delegating to a private default constructor solves it in one place: once that constructor has finished, the language runs the destructor if the rest throws, and the destructor closes the connection.

The read loop needs care, because I do not want to reject anything that is accepted today. At present, a path such as /dev/pts/3 followed by the end of the connection, without a newline, still passes the check. I keep that: the loop records why it stopped, but the reason is used only when path does not begin with "/dev/". Reading stays at one byte at a time, so bytes behind the newline are still left for Receive.

When the check does fail, the message quotes what came and says how it ended. The helper from my earlier example now gives: it sent "no terminal" as its first line. If it closes the connection without a word, the text is: it sent "", then the end of the connection. Silence and a failed recv each have their own ending too. Wait reports only true or false, so a failed poll on this connection would be described as silence. I accept that, since the socket has just been accepted and such a failure is improbable.

On the Linux side the gap is written down in the comment above PtyFarEnd: PtyPair does not report a failed openpty, and PortName is then empty. A test would go on to open a port with an empty name and fail there, away from the cause. PtyPair sets its path only when openpty succeeds, so an empty Path is a reliable sign. It also does nothing after the failed call, so errno still holds openpty's error when the body of the PtyFarEnd constructor begins. I copy it first and then throw a std::runtime_error with the strerror text. Having PtyPair throw would be more direct, but it lives in a header that other tests may use, and they may rely on it being quiet.

This does move the point of failure: MakePtyFarEnd now throws where it used to return an object without a usable name. Where openpty works, nothing differs. It still has to be checked whether some test looks for an empty PortName in order to skip itself, because such a test would now see an exception instead. The new includes, cerrno and cstring, serve only this constructor.

A test under Wine should call MakeWinePtyFarEnd with a path where no program exists. It should expect a std::runtime_error whose text still begins with the old sentence and also contains "CreateProcessA". I would not pin the exact code, because it is Wine's choice. A small stand-in helper that connects and writes one wrong line would pin the quoted text. For openpty a failure is hard to provoke reliably, so there the ordinary table of backend tests is the main check, since it shows that the normal path still works.

@@ -16,7 +16,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -34,37 +36,73 @@
 
 class WinePtyFarEnd final : public FarEnd {
 public:
-    explicit WinePtyFarEnd(const std::string& bridgePath)
+    // Once the delegated constructor is done, a throw from this one runs the destructor, which
+    // closes the connection.
+    explicit WinePtyFarEnd(const std::string& bridgePath) : WinePtyFarEnd()
     {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error instead of leaving it for WSAGetLastError.
+        const int startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (startupError != 0)
+            Fail(bridgePath, "WSAStartup failed with error " + std::to_string(startupError));
         const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener == INVALID_SOCKET)
+            Fail(bridgePath, LastSocketError("socket"));
         // The port stays zero, so bind picks a free one; getsockname then writes the chosen port
         // back into address for the helper's command line.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        const char* failedCall = nullptr;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failedCall = "bind";
+        else if (::listen(listener, 1) != 0)
+            failedCall = "listen";
+        else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failedCall = "getsockname";
+        if (failedCall != nullptr) {
+            const std::string error = LastSocketError(failedCall);
+            ::closesocket(listener);
+            Fail(bridgePath, error);
+        }
         // The socket is already listening, so the helper may connect at any moment from here on.
-        const bool started = StartBridge(bridgePath, ntohs(address.sin_port));
-        // A bare accept would block forever if the helper started but never connected.
-        WSAPOLLFD waiting{listener, POLLIN, 0};
-        if (started && ::WSAPoll(&waiting, 1, BoundMs) > 0)
-            connection_ = ::accept(listener, nullptr, nullptr);
+        std::string reason = StartBridge(bridgePath, ntohs(address.sin_port));
+        if (reason.empty()) {
+            // A bare accept would block forever if the helper started but never connected.
+            WSAPOLLFD waiting{listener, POLLIN, 0};
+            const int ready = ::WSAPoll(&waiting, 1, BoundMs);
+            if (ready > 0)
+                connection_ = ::accept(listener, nullptr, nullptr);
+            if (ready == 0)
+                reason = "it did not connect within " + std::to_string(BoundMs) + " ms";
+            else if (connection_ == INVALID_SOCKET)
+                reason = LastSocketError(ready < 0 ? "WSAPoll" : "accept");
+        }
         ::closesocket(listener);
+        if (!reason.empty())
+            Fail(bridgePath, reason);
         // The helper's first line: the terminal's path.
         std::string path;
         char c = 0;
         // One byte at a time, so that nothing behind the newline is swallowed: those bytes belong
-        // to the line and wait for Receive. Without a connection the path stays empty and the
-        // check below throws.
-        while (connection_ != INVALID_SOCKET && Wait(POLLIN) && ::recv(connection_, &c, 1, 0) == 1 && c != '\n')
-            path.push_back(c);
+        // to the line and wait for Receive. If the line breaks off, reason says how; it matters
+        // only when what came is not a path.
+        while (c != '\n') {
+            if (!Wait(POLLIN)) {
+                reason = "nothing for " + std::to_string(BoundMs) + " ms";
+                break;
+            }
+            const int n = ::recv(connection_, &c, 1, 0);
+            if (n <= 0) {
+                reason = n == 0 ? "the end of the connection" : LastSocketError("recv");
+                break;
+            }
+            if (c != '\n')
+                path.push_back(c);
+        }
         if (path.rfind("/dev/", 0) != 0)
-            throw std::runtime_error("the pty bridge " + bridgePath + " did not report a pseudo-terminal");
+            Fail(bridgePath, "it sent \"" + path + "\"" + (reason.empty() ? " as its first line" : ", then " + reason));
         // Wine's drive Z: is the root folder.
         portName_ = "Z:" + path;
         // /dev/pts/3 ends up as Z:\dev\pts\3.
@@ -129,7 +167,23 @@
     }
 
 private:
-    static bool StartBridge(const std::string& bridgePath, uint16_t port)
+    // Only for the public constructor to delegate to.
+    WinePtyFarEnd() = default;
+
+    [[noreturn]] static void Fail(const std::string& bridgePath, const std::string& reason)
+    {
+        throw std::runtime_error("the pty bridge " + bridgePath + " did not report a pseudo-terminal: " + reason);
+    }
+
+    // To be called right after the socket call that failed.
+    static std::string LastSocketError(const char* call)
+    {
+        const int error = ::WSAGetLastError();
+        return std::string(call) + " failed with error " + std::to_string(error);
+    }
+
+    // Returns why the helper could not be started, or an empty string when it was.
+    static std::string StartBridge(const std::string& bridgePath, uint16_t port)
     {
         // Wine starts a Linux program from its path on drive Z:.
         std::string program = "Z:" + bridgePath;
@@ -143,13 +197,15 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process) == FALSE)
-            return false;
+                             &startup, &process) == FALSE) {
+            const DWORD error = ::GetLastError();
+            return "CreateProcessA for " + program + " failed with error " + std::to_string(error);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         // Says only that the process was created; whether it connects is found out by the
         // constructor's poll.
-        return true;
+        return {};
     }
 
     // Also true when the peer has closed or the socket failed, so callers must still check what
@@ -164,9 +220,17 @@
     std::string portName_;
 };
 #else
-// PtyPair's constructor does not report a failed openpty; PortName is then empty.
 class PtyFarEnd final : public FarEnd {
 public:
+    // PtyPair's constructor does not report a failed openpty, it only leaves the path empty. It
+    // does nothing after that call, so errno is still the one openpty set.
+    PtyFarEnd()
+    {
+        const int error = errno;
+        if (pty_.Path().empty())
+            throw std::runtime_error(std::string("openpty failed: ") + std::strerror(error));
+    }
+
     std::string PortName() const override { return pty_.Path(); }
     void Send(const std::vector<uint8_t>& bytes) override { pty_.Send(bytes); }
     std::vector<uint8_t> Receive(size_t count) override { return pty_.ReceiveCount(count); }
